The four colour fades each carry their own code for the same few operations. ShowPalette and FadeOutAll use two different counters to index the same delay table, each with its own argument for staying in range. Darkening a colour is written out separately in three places, and packing colours for the DAC in two. The two menu fades repeat the same timed loop. A change to how fades work therefore has to be made and checked several times. Please have the fades share this work, with the colours loaded, their order and the delays all staying exactly as today.

Four functions here fade colours: ShowPalette, FadeOutAll, FadeMenuColoursOut and FadeMenuColoursIn. They need the same few operations, namely taking an amount off each channel without going below zero (FadeMenuColoursIn adds one instead), loading the result into the DAC, and waiting for the step to end. Today each function spells out most of this for itself, so the relation between the fades has to be worked out by reading them side by side.

The darkening shows it best. ShowPalette subtracts a level from the stored colours through MinusAtLeastZero, in a double loop over 16 entries and 3 channels. FadeOutAll instead decrements its buffer in place with a test for zero, and counts the lit channels on the way. FadeMenuColoursOut has the same test and decrement again, this time on palette16 itself. Decrementing n times with a stop at zero gives the same value as MinusAtLeastZero with n, so all three can rest on one operation.

The delay table is the part most easily broken. ShowPalette reads kFadeDelayTable at 64 - level and skips level 0, because index 64 would lie past the end. FadeOutAll starts step at 64, decrements it before each read, and relies on a comment about 63 passes plus one to show that step never goes below 0. These are the same index: after pass n of FadeOutAll, step is 64 - n, and n is exactly the amount taken off so far. Once both fades count in levels, one small function can own the formula and state its valid range, 1 to 64.

So I define a level as the amount taken off every channel, with 0 meaning the full colours. Dimmed takes an array of channels and a level and returns the darkened copy. I make it a template on the array size because FadeOutAll works on 192 flat bytes, while palette entries are Rgb arrays of 3 bytes. The alternative is to regroup the DAC contents into triples, which adds conversion code and gains nothing, since darkening does not care which channel a byte belongs to.

FadeOutAll is the only function whose control flow really changes. Its do-while ends after the first pass that finds nothing lit. With a brightest channel of b, passes 1 to b each find at least one lit byte, and pass b + 1 finds none, so the loop runs b + 1 times. I compute that count up front with std::max_element and run a plain for loop over the levels. The lit counter and the separate step variable then disappear, and the reason the index stays in range becomes one sentence.

Take a DAC whose brightest channel is 2. At present the first pass loads 1 and waits for table entry 63, the second loads 0 and waits for entry 62, and the third finds nothing lit, loads 0 again and waits for entry 61. With levels, the last one is 3. Levels 1, 2 and 3 load 1, 0 and 0, and 64 - level gives 63, 62 and 61. The loads and the delays are the same, including the extra wait on black at the end.

The two extremes matter as well. If all the registers read are already black, the present loop still makes one pass, loads black and waits for entry 63; the brightest channel is then 0, the last level is 1, and the same single pass results. If a channel is 63, there are 64 passes and the last one reads entry 0. The mask with 0x3F has to stay ahead of the maximum, because a byte above 63 would otherwise push the last level past 64 and the index below zero.

Each level is computed from the colours read at the start, not from the previous level's result. That is equivalent, as the subtraction stops at zero either way, and it matches how ShowPalette already works from palette16. It costs a copy of 192 bytes per step, which is negligible beside a delay measured in milliseconds.

In ShowPalette only the inner part needs to change. The palette is copied and every entry is dimmed by the current level, from 63 down to 0. For a channel of 40, level 63 gives 0, level 39 gives 1 and level 0 gives 40, exactly as the nested loops do now. The test that skips the delay at level 0 has to stay in ShowPalette, because the shared delay function has no valid answer for that level.

Loading is the next repetition. LoadDac16 copies 16 entries into a byte buffer, while LoadMenuDac lists six bytes by hand for entries 11 and 12. Both send a run of consecutive entries to the DAC registers of the same numbers, so one helper with a first entry and a count covers them. LoadDac16 stays as a member, since it is called by name in this file and is presumably declared in the class, but it only passes the range on. I keep the helper a free function that takes the Pc, as LoadMenuDac does, so that the class interface does not have to grow.

The two menu fades have identical frames: start the timer, change entries 11 and 12, load them, wait. Only the change in the middle differs, so I put the frame in a template that takes the step as a callable. It works through the public members of Screen, which are enough to reach the state, the Pc and the timer calls. A single function with a direction flag would be the other choice, but it would put the special case for blue in code that the fade-out also runs through.

That special case must survive unchanged. An item blue of 4 reaches 0 after four steps out and stays there. On the way back it counts 1, 2, 3, 4, and from then on each step raises it to 5 and sets it back to 4. A channel that starts at 63 goes to 37 and returns to 63. The step therefore receives the entry number along with the colour, so the cap applies to entry 12 and leaves entry 11 alone. I also keep the comparison with exactly 5 instead of turning it into a general upper limit, because a limit would change the result for any starting blue above 30.

I deliberately leave one difference between the fades in place. The menu fades start the timer before the work, so computing and loading count towards the 5 ms step, whereas ShowPalette and FadeOutAll load first and then call BiosDelay. Unifying that would change the timing of the fades used when the frame is drawn and when the program ends with a fatal error. It is a separate decision, and the request is for the delays to stay as they are.

Tests should pin the sequence as well as the final colours. For FadeOutAll, a DAC with a brightest channel of 2 should produce three loads and the delays from entries 63, 62 and 61, and an all-black DAC should produce one load. For ShowPalette, a channel of 40 should first appear at level 39. For the menu pair, running out and then in should restore a channel of 40 through 14, and an item blue of 4 should end at 4. All of these hold for the present code too, so they can be run before and after the rewrite.

@@ -15,6 +15,26 @@
 namespace {
 
 uint8_t MinusAtLeastZero(uint8_t v, int d) { return static_cast<uint8_t>(std::max(0, v - d)); }
+
+// The fades count in levels: the amount taken off every channel, 0 for the full colours.
+template <size_t N>
+std::array<uint8_t, N> Dimmed(std::array<uint8_t, N> channels, int level) {
+    for (auto& v : channels) v = MinusAtLeastZero(v, level);
+    return channels;
+}
+
+// The delay after loading a level, from 1 (32 ms) to 64 (2 ms). Level 0 has none: its index 64
+// would lie past the table's end.
+uint32_t FadeDelayMs(int level) { return kFadeDelayTable[64 - level]; }
+
+// Loads entries first to first + count - 1 of p into the DAC registers of the same numbers.
+void LoadEntries(pc::Pc& pc, const Palette& p, int first, int count) {
+    std::array<uint8_t, 48> rgb;
+    for (int i = 0; i < count; ++i) {
+        std::copy(p[first + i].begin(), p[first + i].end(), &rgb[3 * i]);
+    }
+    pc.video.set_dac_block(first, count, rgb.data());
+}
 
 }  // namespace
 
@@ -42,26 +62,17 @@
     }
 }
 
-void Screen::LoadDac16(const Palette& p) {
-    std::array<uint8_t, 48> rgb;
-    for (int i = 0; i < 16; ++i) std::copy(p[i].begin(), p[i].end(), &rgb[3 * i]);
-    pc_.video.set_dac_block(0, 16, rgb.data());
-}
+void Screen::LoadDac16(const Palette& p) { LoadEntries(pc_, p, 0, 16); }
 
 // Fades in by subtracting a falling level, so bright channels appear first: 40 shows from level 39
 // on, 10 only from level 9. With fast_start, or no fade pending, the colours load at once.
 void Screen::ShowPalette() {
     if (st_.fade_pending && !st_.fast_start) {
         for (int level = 63; level >= 0; --level) {
-            Palette dimmed;
-            for (int i = 0; i < 16; ++i) {
-                for (int ch = 0; ch < 3; ++ch) {
-                    dimmed[i][ch] = MinusAtLeastZero(st_.palette16[i][ch], level);
-                }
-            }
+            Palette dimmed = st_.palette16;
+            for (auto& c : dimmed) c = Dimmed(c, level);
             LoadDac16(dimmed);
-            // Level 0 has no delay; its index 64 would lie past the table's end.
-            if (level > 0) BiosDelay(kFadeDelayTable[64 - level]);
+            if (level > 0) BiosDelay(FadeDelayMs(level));
         }
     } else {
         LoadDac16(st_.palette16);
@@ -84,23 +95,15 @@
 void Screen::FadeOutAll() {
     std::array<uint8_t, 64 * 3> rgb;
     pc_.video.get_dac_block(0, 64, rgb.data());
-    for (auto& v : rgb) v &= 0x3F;  // the DAC holds 6 bits: at most 63 steps to black
-    // A channel of 63 takes 63 passes to reach 0 and one more that finds nothing lit, so step ends
-    // at 0 and the table index stays in range.
-    int step = 64;
-    int lit;
-    do {
-        lit = 0;
-        for (auto& v : rgb) {
-            if (v != 0) {
-                --v;
-                ++lit;
-            }
-        }
-        pc_.video.set_dac_block(0, 64, rgb.data());
-        --step;
-        BiosDelay(kFadeDelayTable[step]);
-    } while (lit != 0);
+    for (auto& v : rgb) v &= 0x3F;  // the DAC holds 6 bits: black at level 63 at the latest
+    // The fade ends one level after the brightest channel has reached 0, so at level 64 at most,
+    // the last one FadeDelayMs accepts.
+    const int last_level = *std::max_element(rgb.begin(), rgb.end()) + 1;
+    for (int level = 1; level <= last_level; ++level) {
+        const auto dimmed = Dimmed(rgb, level);
+        pc_.video.set_dac_block(0, 64, dimmed.data());
+        BiosDelay(FadeDelayMs(level));
+    }
 }
 
 namespace {
@@ -108,40 +111,34 @@
 constexpr int kMenuFadeSteps = 26;
 constexpr uint32_t kMenuFadeStepMs = 5;
 
-void LoadMenuDac(pc::Pc& pc, const Palette& p) {
-    const uint8_t rgb[6] = {p[11][0], p[11][1], p[11][2], p[12][0], p[12][1], p[12][2]};
-    pc.video.set_dac_block(11, 2, rgb);
+// Runs a menu fade on palette16 itself: in every step, step(i, colour) changes entries 11 and 12,
+// which are then loaded.
+template <typename Step>
+void FadeMenuColours(Screen& scr, Step step) {
+    Palette& p = scr.state().palette16;
+    for (int s = 0; s < kMenuFadeSteps; ++s) {
+        // The timer starts before the work, so computing and loading count towards the 5 ms step.
+        scr.StartBiosTimer(kMenuFadeStepMs);
+        for (int i : {11, 12}) step(i, p[i]);
+        LoadEntries(scr.pc(), p, 11, 2);
+        scr.WaitBiosTimer();
+    }
 }
 
 }  // namespace
 
 void Screen::FadeMenuColoursOut() {
-    for (int s = 0; s < kMenuFadeSteps; ++s) {
-        // The timer starts before the work, so computing and loading count towards the 5 ms step.
-        StartBiosTimer(kMenuFadeStepMs);
-        for (int i : {11, 12}) {
-            for (auto& v : st_.palette16[i]) {
-                if (v != 0) --v;
-            }
-        }
-        LoadMenuDac(pc_, st_.palette16);
-        WaitBiosTimer();
-    }
+    FadeMenuColours(*this, [](int, Rgb& c) { c = Dimmed(c, 1); });
 }
 
 // Needs FadeMenuColoursOut first, since both change palette16 itself and this one adds 26 steps
 // with no upper limit: 40 fades to 14 and returns to 40.
 void Screen::FadeMenuColoursIn() {
-    for (int s = 0; s < kMenuFadeSteps; ++s) {
-        StartBiosTimer(kMenuFadeStepMs);
-        for (int i : {11, 12}) {
-            for (auto& v : st_.palette16[i]) ++v;
-        }
+    FadeMenuColours(*this, [](int i, Rgb& c) {
+        for (auto& v : c) ++v;
         // The item colour's blue stays at its low value while red and green come back.
-        if (st_.palette16[12][2] == 5) st_.palette16[12][2] = 4;
-        LoadMenuDac(pc_, st_.palette16);
-        WaitBiosTimer();
-    }
+        if (i == 12 && c[2] == 5) c[2] = 4;
+    });
 }
 
 }  // namespace screen
